awaitKey() promises to wait until a key is waiting, a stop request arrives or the given time has passed, but it can return much earlier with none of these: after the first byte of an escape sequence, after a swallowed terminal reply, or after a redraw. Callers that pace a loop with it then wake up for nothing. It should keep waiting for the rest of the time in those cases, also when the terminal goes away during the wait. A negative time should mean no limit, yet still let a lone Esc become a key on time. waitKey() should behave as before.

The keyboard interface describes awaitKey() as a wait with three possible ends: a key is waiting, a stop request arrives, or timeoutMs has passed. The present body works out one timeout, calls readInput() once and returns. One pass through readInput() covers one poll and at most one read, so anything that wakes the poll also ends the whole wait, whether or not the decoder has a key afterwards. waitKey() does not have this problem, because it loops on decoder_.hasKey().

The clearest case is a lone Esc. Suppose a caller asks for awaitKey(100) and the Esc byte arrives after 10 ms. The decoder cannot yet tell it from the start of a sequence, because kEscapeDelay is 25 ms, so no key is waiting. Today the call returns at about 10 ms with nothing decided. With the new loop, the second pass has 90 ms left but a decoder deadline 25 ms away, so it polls for about 25 ms. The Esc key is then ready and the call returns at about 35 ms with a key waiting.

The second case is input that never becomes a key. The decoder swallows cursor reports and other terminal replies, so a reply arriving 10 ms into awaitKey(100) ends the wait at about 10 ms today. After the change the loop sees no key, computes about 90 ms left and polls again, and the call lasts about 100 ms unless a key or a stop request comes first. A redraw request is treated the same way: onRefresh runs inside the wait and the wait goes on. It may therefore run more than once in one call, just as it can during waitKey(). This relies on the handler emptying the refresh descriptor, which waitKey() probably depends on already, but it is worth checking.

I measure the remaining time from a start taken on entry, instead of subtracting each poll's timeout. A poll that ends early has not used up its timeout, so subtracting it would shorten the wait. The loop polls before it looks at the time, so awaitKey(0) still makes one pass with a zero timeout and returns. Checking the stop request after the pass keeps that first read as well: bytes that have already arrived still reach the decoder even when a stop request is pending.

Both waits need to shorten their timeout by the decoder's deadline, and each has its own version of that arithmetic. The version in awaitKey() has a flaw for negative times: with timeoutMs at -1 and a deadline 25 ms away, std::min gives -1, so the poll is endless and the Esc stays undecided until something else happens. I move the computation into one file-local function that treats a negative timeout as no limit, which gives 25 for the same input. waitKey() passes -1 to it and gets the values it computes today, including 0 for a deadline that is already past.

The terminal can also disappear during the wait. Today the call that discovers this returns at once, and the following call takes the branch that pauses on wake_. In the loop, that branch is checked on every turn, so the same call pauses for the time that is left. A hang-up 30 ms into awaitKey(100) leads to a pause of about 70 ms. For a negative time the pause receives the negative value unchanged, as it does today when the terminal is already gone.

An alternative would be to make readInput() itself loop until a key arrives. I prefer to leave it as a single pass, because the file describes it as the one path that polls, reads and feeds, with the public calls deciding how long to wait. The opening comment should say that the two waits repeat that pass. No declaration has to change, since the shared computation needs only values passed to it.

Tests should pin down that a lone Esc written during a long awaitKey() is waiting when the call returns, and that a swallowed reply does not end the call early. They should also cover awaitKey(0) returning promptly, a stop request ending a long wait, and a negative time still producing Esc. Timing checks need generous upper bounds, and a small tolerance below as well, because now() counts whole milliseconds.

@@ -2,6 +2,8 @@
  * Terminal bytes become keys along one path: readInput() polls, reads and feeds the decoder, and
  * the public calls differ in how long they let it wait and whether they take the key. The
  * decoder's deadline shortens the waits, so that its timed work is done even when no byte comes.
+ * A pass may bring no key (half a sequence, a terminal's reply, a redraw), so waitKey() and
+ * awaitKey() repeat it until their wait is over.
  * Once a read finds the end or fails for good, ended_ stays set and nothing more is read.
  */
 #include "platform/linux/terminal_keyboard.h"
@@ -16,6 +18,19 @@
 #include <chrono>
 
 namespace platform {
+
+namespace {
+
+// A wait of timeoutMs (negative: no limit), cut short at the decoder's deadline (-1: none).
+int shortenedWait(int timeoutMs, KeyDecoder::Millis deadline, KeyDecoder::Millis now) {
+  if (deadline < 0) return timeoutMs;
+  // Clamped because poll takes a negative timeout as endless: a deadline 10 ms past gives 0, not
+  // -10.
+  const int left = static_cast<int>(std::max<KeyDecoder::Millis>(0, deadline - now));
+  return timeoutMs < 0 ? left : std::min(timeoutMs, left);
+}
+
+}  // namespace
 
 TerminalKeyboard::TerminalKeyboard(TerminalSession* session, WakeDescriptor wake, bool linuxConsole,
                                    GlyphSet glyphs)
@@ -75,31 +90,27 @@
   while (!decoder_.hasKey()) {
     if (fd_ < 0 || ended_) return std::nullopt;
     if (wake_.raised()) return std::nullopt;
-    const KeyDecoder::Millis deadline = decoder_.deadline();
-    int timeout = -1;
-    // Clamped because poll takes a negative timeout as endless: a deadline 10 ms past gives 0, not
-    // -10.
-    if (deadline >= 0)
-      timeout = static_cast<int>(std::max<KeyDecoder::Millis>(0, deadline - now()));
-    readInput(timeout);
+    readInput(shortenedWait(-1, decoder_.deadline(), now()));
   }
   return decoder_.takeKey();
 }
 
 void TerminalKeyboard::awaitKey(int timeoutMs) {
-  if (decoder_.hasKey()) return;
-  if (fd_ < 0 || ended_) {
-    // No key can come; wait all the same, so that a polling loop does not spin.
-    wake_.pause(timeoutMs);
-    return;
+  const KeyDecoder::Millis start = now();
+  int left = timeoutMs;
+  while (!decoder_.hasKey()) {
+    if (fd_ < 0 || ended_) {
+      // No key can come; wait all the same, so that a polling loop does not spin.
+      wake_.pause(left);
+      return;
+    }
+    readInput(shortenedWait(left, decoder_.deadline(), now()));
+    if (wake_.raised()) return;
+    if (timeoutMs >= 0) {
+      left = static_cast<int>(std::max<KeyDecoder::Millis>(0, timeoutMs - (now() - start)));
+      if (left == 0) return;
+    }
   }
-  const KeyDecoder::Millis deadline = decoder_.deadline();
-  int timeout = timeoutMs;
-  if (deadline >= 0) {
-    timeout =
-        std::min(timeout, static_cast<int>(std::max<KeyDecoder::Millis>(0, deadline - now())));
-  }
-  readInput(timeout);
 }
 
 void TerminalKeyboard::flush() {
